The level 11 and level 19 tutorials each spell out the same opening step: find the bonus button through the interface, point the arrow at it, then show a closing hint at the same bottom position. Only the button and the hint key differ. State that step once, so the two levels cannot drift apart. What the player sees and the logged error must stay as they are.

`Tutorial_11::ShowWorkBonusHint` and `Tutorial_19::ShowWorkBonusHint` have the same two-statement body. Each checks `GameGUIManager::Inited()`, takes a bar or null, passes it to `BonusArrow`, and then calls `ClosingHint` with `BOTTOM_CENTRE` and `BONUS_HINT_Y`. The only real inputs are which bar is asked for, `WorkBar` or `ResourceBar`, and the key, `hint_11_1` or `hint_19_1`. The cause is that `BonusArrow` covers only half of the step, so every tutorial has to supply the interface check and the hint placement itself. Moving the hint for bonus buttons to an anchor other than the arrow's would mean changing both bodies in the same way.

I replace `BonusArrow` with `BonusHint`, which does the whole step. It takes a pointer to the `GameGUIManager` member function that returns the bar, plus the hint key. Passing the `BonusBar*` itself would be simpler to read, but then the `Inited()` check would stay in both tutorials, and that check is part of the repetition. The bar getters are public, take no arguments and return `BonusBar*`, so one pointer type fits both. I fold the arrow code in rather than wrapping it, because `BonusArrow` would otherwise be left with a single caller. Both `ShowWorkBonusHint` methods stay, since the classes declare them, and each becomes one call.

The edge case that needs care is a missing button. Today `BonusArrow` logs an error and returns early, but that return leaves only the helper, and the tutorial still shows its hint. With the hint in the same function, an early return would skip it, and with it the `StopTutorial` callback that probably ends the tutorial. I therefore use an `if`/`else` around the arrow and the error, and call `ClosingHint` after both branches. The comment on `BonusHint` states this rule.

Take level 11 with the interface present and a target of (120, 40). Today `MoveArrowUI` receives {120, 40, 0} with `ArrowSide::Top`, and then the `hint_11_1` hint is requested at `BOTTOM_CENTRE`. With `BonusHint`, `WorkBar` is called through the member pointer, the arrow gets the same arguments, and the same hint follows. Now take level 19 with no `GameGUIManager`. Today the bar is null, the "no bonus button to point at" error is written with the object's name, and `hint_19_1` is still requested. The new code also has a null bar, takes the `else` branch, writes the same text, and then requests `hint_19_1`.

A test should pin down both situations for both levels: with a bar, one arrow at the value of `BonusButtonTarget` and the level's own key; without one, a single error line and the hint still shown. It is also worth checking that level 11 points at the work button and level 19 at the resource button, because a swapped getter would compile without complaint.

@@ -58,16 +58,25 @@
         LevelTutorial::HINT_SECONDS);
 }
 
-void BonusArrow(LevelTutorial& tutorial, BonusBar* bar)
-{
+// The interface's getter of one bonus bar.
+using BonusBarGetter = BonusBar* (GameGUIManager::*)();
+
+// An arrow over the bonus button and the closing hint that explains it. Without the button the
+// hint still shows, so the tutorial runs its course.
+void BonusHint(LevelTutorial& tutorial, BonusBarGetter getBar, const std::string& key)
+{
+    BonusBar* bar = GameGUIManager::Inited() ? (GameGUIManager::I().*getBar)() : nullptr;
     const std::optional<engine::Vec2> at = BonusButtonTarget(bar);
-    if (!at.has_value())
+    if (at.has_value())
+    {
+        tutorial.MoveArrowUI({at->X, at->Y, 0.0F}, {BOTTOM_CENTRE.X, BOTTOM_CENTRE.Y, 0.0F}, BOTTOM_CENTRE,
+                             ArrowSide::Top, LevelTutorial::ARROW_DISTANCE_UI, LevelTutorial::ARROW_MOVE_UI);
+    }
+    else
     {
         engine::log::Error("{}: the interface has no bonus button to point at", tutorial.gameObject().Name());
-        return;
-    }
-    tutorial.MoveArrowUI({at->X, at->Y, 0.0F}, {BOTTOM_CENTRE.X, BOTTOM_CENTRE.Y, 0.0F}, BOTTOM_CENTRE,
-                         ArrowSide::Top, LevelTutorial::ARROW_DISTANCE_UI, LevelTutorial::ARROW_MOVE_UI);
+    }
+    ClosingHint(tutorial, key, BOTTOM_CENTRE, BONUS_HINT_Y);
 }
 }  // namespace
 
@@ -132,8 +141,7 @@
 
 void Tutorial_11::ShowWorkBonusHint()
 {
-    BonusArrow(*this, GameGUIManager::Inited() ? GameGUIManager::I().WorkBar() : nullptr);
-    ClosingHint(*this, "hint_11_1", BOTTOM_CENTRE, BONUS_HINT_Y);
+    BonusHint(*this, &GameGUIManager::WorkBar, "hint_11_1");
 }
 
 void Tutorial_11::Bridge_OnDestroyed(const level::NodePtr& node)
@@ -213,8 +221,7 @@
 
 void Tutorial_19::ShowWorkBonusHint()
 {
-    BonusArrow(*this, GameGUIManager::Inited() ? GameGUIManager::I().ResourceBar() : nullptr);
-    ClosingHint(*this, "hint_19_1", BOTTOM_CENTRE, BONUS_HINT_Y);
+    BonusHint(*this, &GameGUIManager::ResourceBar, "hint_19_1");
 }
 
 // Level 21.
